The audio thread does more work per sample than it needs to. On a stereo output, renderAudio still runs a loop over further channels for every frame, although there are none. For devices with an integer format, every sample takes a chain of branches, a call to std::round and its own small write. All of this runs against the device's deadline, so the time is better left to the engine. Make channel writing and the 16, 24 and 32-bit conversions cheaper. Every device must receive exactly the same values as today, including for NaN and out-of-range samples.

The work after engine.render returns is small per sample, but it is repeated for every sample of every device period. It has two parts: interleaving renderLeft and renderRight into the device's channels, and, for integer formats, scaling floats into 16, 24 or 32-bit samples. Both are written in a general form that costs more than the common case needs, so I want to restructure both without altering a single output value.

The interleaving separates only mono from everything else. A stereo device therefore takes the general branch, which computes a frame pointer with a multiplication by channels, writes two samples and then enters a loop starting at c = 2. With channels equal to 2 that loop ends immediately, but its condition is still tested for each frame. For a period of 480 frames that means 480 tests that can have only one answer, and the nested loop also makes it harder for a compiler to turn the copy into wide moves.

The conversion is the heavier part. scaleSample widens the sample to double, takes a negated comparison that also catches NaN, chooses between silence and -1.0 inside it, clamps the upper side in a second branch and then calls std::round. On a baseline x86-64 target, std::round is usually a real library call, because no instruction there rounds halves away from zero. Each conversion function then stores its result one sample at a time through a uint8_t pointer. Since a character pointer may alias any object, the compiler probably has to be conservative about the input as well.

For the channels I add a third case for exactly two channels, with a plain loop that writes left and right. Mono keeps its halved sum, and the general case keeps its silence for further channels. Three cases nested inside the chunk loop would be hard to read, so the choice moves into writeChannels, and renderAudio only passes it the two rendered buffers, the position in out, n and channels. The choice is still made once per chunk, which costs nothing noticeable.

For the scaling I replace std::round by adding a half with the sign of the value and truncating, which the cast to int32_t does anyway. The clamp becomes two conditional expressions, and NaN is replaced by 0.0 before the clamp instead of inside it. None of these steps needs a library call, and a compiler can evaluate them without jumps. I expect that to help vectorisation, but whether a given compiler actually uses it should be checked with the benchmark, which already runs renderAudio with two channels and converts to 16 bits.

Adding a half and truncating is known to be wrong in one place: for the double directly below 0.5, the sum rounds up to 1.0 and the result becomes 1 instead of 0. That has to be ruled out, since the values must not change. A float has 24 significant bits, and 32767 and 8388607 have 15 and 23, so those products are exact in double and cannot come that close to 0.5 without reaching it. For 2147483647 the product may be rounded, but the closest one below 0.5 comes from a sample of 2^-32 and lies about 2^-32 away. That is far more than the distance at which the sum goes wrong.

Larger products are safe too. As long as the sum stays within the same power of two, adding a half to a double of this size is exact. If it crosses into the next power of two, a bit may be lost, but the sum cannot fall back below that power, so truncation gives the same integer as std::round. The negative side mirrors this, because the half takes the sign of the value.

A sample of 0.5 shows the tie case. Today, 0.5 times 32767 is 16383.5 and std::round gives 16384. With the new arithmetic, the sum is 16384.0 and truncation gives 16384 as well. For -0.5 the product is -16383.5, and both ways give -16384. Adding a positive half regardless of sign would give -16383 there, which is why the sign test is necessary.

The limits also need care at 32 bits. A sample of 1.0 scales to 2147483647.0, and the half makes it 2147483647.5, which still truncates to a valid int32_t. At -1.0 the sum is -2147483647.5, which gives -2147483647. Infinities are clamped before scaling, as they are now, and NaN becomes 0. Negative zero is not less than 0.0, so it gets the positive half and also ends as 0.

I considered std::lrint, which often compiles to one instruction. It follows the thread's current rounding mode and normally rounds ties to even, whereas the comment on scaleSample promises halves away from zero. Even where the two rules happen to agree on a number, I do not want the device output to depend on a mode that other code in the process can change. Scaling in float instead of double is no option either, because the comment in convertToInt32 already explains that its full scale does not fit a float exactly.

The three conversion functions share the scaling but differ in how they store. I let one helper, convertInBlocks, scale up to 256 samples into a local int32_t array and then pass that block to the function's own store step. The scaling loop then writes only to a local array and never through the uint8_t pointer. The 32-bit version copies the block as it stands, the 16-bit version narrows it first and copies it in one go, and the 24-bit version writes three bytes per sample from the unsigned value, so the byte order stays as it is.

The block size is a compromise. 256 integers take 1024 bytes of stack, and the 16-bit version adds 512 for the narrowed samples, which is modest for an audio thread and involves no allocation. The last block is shorter whenever samples is not a multiple of 256, and with samples equal to 0 the loop does not run at all. The byte offset is computed from the index of the block's first sample, times 2, 3 or 4.

Writing intrinsics by hand would probably be the fastest version, but it would tie this code to one processor family and need a fallback beside it. Simple loops keep a single implementation, and the functions keep their signatures, so the audio output code that calls them needs no adjustment.

The existing tests convert seven samples to 24 and 32 bits, which stays inside one block. A useful addition converts 255, 256, 257 and 600 samples to each format and compares every one with the result of std::round. It should include NaN, both infinities, values beyond 1.0 and ±0.5, and check that the bytes after the end stay untouched. For the channels, a test should render 1056 frames with one, two and six channels and find the halved sum, the plain pair, and the pair followed by four zeros.

@@ -52,6 +52,32 @@
 
 double App::tempoAt(double now) { return clockActiveAt(now) ? clockTempo.load() : storedTempo.load(); }
 
+namespace {
+
+// Interleaves one rendered chunk of n frames into the device's channels.
+void writeChannels(const float* left, const float* right, float* out, int32_t n, int32_t channels) {
+    if (channels == 1) {
+        // Halving the sum keeps two full-scale channels within full scale.
+        for (int32_t i = 0; i < n; ++i) out[i] = (left[i] + right[i]) * 0.5f;
+    } else if (channels == 2) {
+        // The usual device: a plain loop, with no further channels to look after.
+        for (int32_t i = 0; i < n; ++i) {
+            out[i * 2] = left[i];
+            out[i * 2 + 1] = right[i];
+        }
+    } else {
+        // Further channels are written as silence, since the buffer is not cleared beforehand.
+        for (int32_t i = 0; i < n; ++i) {
+            float* frame = out + size_t(i) * size_t(channels);
+            frame[0] = left[i];
+            frame[1] = right[i];
+            for (int32_t c = 2; c < channels; ++c) frame[c] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 void App::renderAudio(float* out, int32_t frames, int32_t channels, double now) {
     midiRing.drain([this](uint32_t message) { handleMidi(message); });
 
@@ -63,20 +89,7 @@
     for (int32_t done = 0; done < frames;) {
         const int32_t n = frames - done < 512 ? frames - done : 512;
         engine.render(renderLeft, renderRight, n);
-        float* o = out + size_t(done) * size_t(channels);
-        if (channels == 1) {
-            // Halving the sum keeps two full-scale channels within full scale.
-            for (int32_t i = 0; i < n; ++i) o[i] = (renderLeft[i] + renderRight[i]) * 0.5f;
-        } else {
-            for (int32_t i = 0; i < n; ++i) {
-                float* frame = o + size_t(i) * size_t(channels);
-                frame[0] = renderLeft[i];
-                frame[1] = renderRight[i];
-                // Further channels are written as silence, since the buffer is not cleared
-                // beforehand.
-                for (int32_t c = 2; c < channels; ++c) frame[c] = 0.0f;
-            }
-        }
+        writeChannels(renderLeft, renderRight, out + size_t(done) * size_t(channels), n, channels);
         done += n;
     }
 }
@@ -85,41 +98,63 @@
 
 // Round half away from zero of the clamped sample times the format's full scale.
 inline int32_t scaleSample(float x, double fullScale) {
-    double v = double(x);
-    // The negated test also catches NaN, which fails every comparison, and turns it into silence.
-    if (!(v >= -1.0)) v = std::isnan(v) ? 0.0 : -1.0;
-    if (v > 1.0) v = 1.0;
-    return int32_t(std::round(v * fullScale));
+    // NaN would pass both clamps, so it is turned into silence first.
+    double v = std::isnan(x) ? 0.0 : double(x);
+    v = v < -1.0 ? -1.0 : v;
+    v = v > 1.0 ? 1.0 : v;
+    v *= fullScale;
+    // Adding a half and truncating equals std::round here, without its call: no float times one
+    // of the three full scales lands so close below 0.5 that the sum would round up to 1.
+    return int32_t(v + (v < 0.0 ? -0.5 : 0.5));
+}
+
+// Samples scaled in one go before they are stored.
+constexpr size_t kConvertBlock = 256;
+
+// Scales the samples block by block and calls store(scaled, first, n) for each block, where
+// `first` is the index of its first sample. The local array keeps the scaling loop free of
+// writes through the device's byte pointer, which could alias the input.
+template <typename Store>
+inline void convertInBlocks(const float* in, size_t samples, double fullScale, Store&& store) {
+    int32_t scaled[kConvertBlock];
+    for (size_t first = 0; first < samples; first += kConvertBlock) {
+        const size_t n = samples - first < kConvertBlock ? samples - first : kConvertBlock;
+        for (size_t i = 0; i < n; ++i) scaled[i] = scaleSample(in[first + i], fullScale);
+        store(scaled, first, n);
+    }
 }
 
 }  // namespace
 
 void convertToInt16(const float* in, uint8_t* out, size_t samples) {
-    for (size_t i = 0; i < samples; ++i) {
-        // The scale is symmetric: -1.0 becomes -32767, and -32768 is not produced.
-        const int16_t s = int16_t(scaleSample(in[i], 32767.0));
-        std::memcpy(out + i * 2, &s, 2);
-    }
+    // The scale is symmetric: -1.0 becomes -32767, and -32768 is not produced.
+    convertInBlocks(in, samples, 32767.0, [out](const int32_t* scaled, size_t first, size_t n) {
+        int16_t narrow[kConvertBlock];
+        for (size_t i = 0; i < n; ++i) narrow[i] = int16_t(scaled[i]);
+        std::memcpy(out + first * 2, narrow, n * 2);
+    });
 }
 
 void convertToInt24(const float* in, uint8_t* out, size_t samples) {
-    for (size_t i = 0; i < samples; ++i) {
-        // Unsigned, so the shifts take the two's complement bytes, lowest first. A value of -2 is
-        // stored as FE FF FF.
-        const uint32_t s = uint32_t(scaleSample(in[i], 8388607.0));
-        out[i * 3] = uint8_t(s);
-        out[i * 3 + 1] = uint8_t(s >> 8);
-        out[i * 3 + 2] = uint8_t(s >> 16);
-    }
+    convertInBlocks(in, samples, 8388607.0, [out](const int32_t* scaled, size_t first, size_t n) {
+        uint8_t* o = out + first * 3;
+        for (size_t i = 0; i < n; ++i) {
+            // Unsigned, so the shifts take the two's complement bytes, lowest first. A value of
+            // -2 is stored as FE FF FF.
+            const uint32_t s = uint32_t(scaled[i]);
+            o[i * 3] = uint8_t(s);
+            o[i * 3 + 1] = uint8_t(s >> 8);
+            o[i * 3 + 2] = uint8_t(s >> 16);
+        }
+    });
 }
 
 void convertToInt32(const float* in, uint8_t* out, size_t samples) {
-    for (size_t i = 0; i < samples; ++i) {
-        // This full scale is exact in double but not in float, where it would round up beyond the
-        // int32_t range.
-        const int32_t s = scaleSample(in[i], 2147483647.0);
-        std::memcpy(out + i * 4, &s, 4);
-    }
+    // This full scale is exact in double but not in float, where it would round up beyond the
+    // int32_t range.
+    convertInBlocks(in, samples, 2147483647.0, [out](const int32_t* scaled, size_t first, size_t n) {
+        std::memcpy(out + first * 4, scaled, n * 4);
+    });
 }
 
 // Joins the old thread before starting a new one. Don't call it while holding engineLock: the
